The tests for the ghost freeze and the ghost teleport interval only ever let the clock run straight through. None of them covers a pause, so a countdown that kept running while the game is paused would go unnoticed here. Check that both countdowns hold during a pause and finish their remaining time afterwards.

The teleport test advances the manual clock by 9999 ms, sees that ghostTeleportArmed is still false, then advances 1 ms more and waits for the flag. That pins the length of the interval, but the clock is never paused on the way. Game::setPaused promises that the clock stands and every timer with it, and a paused fixed-step clock is documented to ignore advances. A player who pauses during a freeze relies on that promise, because otherwise the freeze would run out behind the pause.

For the teleport I put the pause into the existing test, just before the last millisecond, because the setup there is already the one I need. The freeze gets a test of its own. The neighbouring checks on printed lines are about console output, and a pause does not belong among them. Both cases pause 1 ms before the deadline, so time that leaks through the pause ends the countdown, and so does time that is caught up after resuming.

A check that something has not happened can pass simply because the timer thread has not run yet. I therefore call clock.settle() after resuming and before checking the flag. It waits until the announced timers are asleep in waits that are not due, so a timer that was wrongly due has already acted by then. I resume first because the check then also covers a clock that jumps forward on resume. The final millisecond still uses eventually, as the teleport test already does.

With the present lines, the teleport clock goes from 9999 ms to 10000 ms and the flag turns true. With the new lines, 10000 ms are offered during the pause: a clock that ignored the pause would stand at 19999 ms with the teleport armed, while the correct one stays at 9999 ms with the flag false. The freeze lasts 20 seconds by default, so after 19999 ms and a paused advance of 20000 ms it must still be running, and 1 ms later it must end. Only the tests change, and the existing checks stay as they are.

@@ -117,6 +117,21 @@
     EXPECT_THAT(printed, testing::Not(testing::Contains(testing::HasSubstr("teleport"))));
 }
 
+TEST_F(TimerConsoleTest, AGhostFreezeHoldsWhileTheGameIsPaused)
+{
+    initSmall();
+    game->collectBackpack();
+    frame();
+    advance(19999);
+    game->setPaused(true);
+    advance(20000);
+    game->setPaused(false);
+    clock.settle(); // a timer that was due after all has acted by now
+    EXPECT_TRUE(game->snapshot().ghostFreezeRunning);
+    advance(1);
+    ASSERT_TRUE(eventually([&] { return !game->snapshot().ghostFreezeRunning; }));
+}
+
 TEST_F(TimerConsoleTest, AResetEndsARunningFreeze)
 {
     testing::internal::CaptureStdout();
@@ -146,6 +161,12 @@
     advance(9999);
     frame();
     EXPECT_FALSE(game->snapshot().ghostTeleportArmed);
+    // Time offered during a pause does not count towards the interval.
+    game->setPaused(true);
+    advance(10000);
+    game->setPaused(false);
+    clock.settle();
+    EXPECT_FALSE(game->snapshot().ghostTeleportArmed);
     advance(1);
     ASSERT_TRUE(eventually([&] { return game->snapshot().ghostTeleportArmed; }));
     // Title, teleport gone: spawn and survival are left.
